The fast channel programming tests that put their own functions into the device table leave them there when they end, so whatever runs later in the same program can call a stand-in. Each replaced slot should hold its earlier function again after the test, even if an assertion stops it early.

The device slots are process-wide function pointers. FrequencyTableOverflowWarnsOnceAndProgramsEveryBlock assigns a lambda to Device_getFcpFrequencyBands, and StrobesEachPartAtItsSubAddress assigns one to Device_setFcp8BitOutput, without keeping what the slot held before. A slot therefore still points at the stand-in after the test returns. A later SimDeviceTest fixture probably fills the slots again, but that makes correctness depend on which test runs next, and a test that initialises no device gets no such refill.

Take Device_setFcp8BitOutput holding its unregistered fallback when the word test begins. At present DEVICE_ISREG(setFcp8BitOutput) answers 1 afterwards, and a later call with the value 5 appends 5 to written and returns 0. With the slot restored, DEVICE_ISREG answers 0 again and the same call reaches the fallback, which counts it in Device_unregisteredFunctionCalls. If the slot held a real driver function instead, the later call reaches that function.

I want the saving to sit beside the replacement and to survive an early return, because a failing ASSERT_EQ leaves the test body at once. Assignments at the end of each body would be skipped in that case. A small scope object that keeps a reference to the slot and a copy of its pointer covers this, and one template serves all the slot signatures. Copying is deleted, so a slot has one owner for its restoration. Each object has to be constructed before its slot is assigned, otherwise it would save the stand-in itself.

Objects in a test body are destroyed before the fixture's TearDown runs. Any reprogramming during teardown of the overflow test therefore uses the restored functions rather than the stand-ins. That is probably harmless, since those are the functions that normal operation uses, but it still has to be checked in a run. The expectations inside both tests are unaffected, because the stand-ins stay in place until the body ends.

@@ -96,11 +96,29 @@
     EXPECT_EQ(count(out, "fcp_sweep_start(): program point "), 5u);
 }
 
+// Puts back at the end of its scope what a device slot held, so that a test's stand-in does
+// not stay in the table for the tests after it. Construct it before the slot is replaced.
+template <class F>
+class SlotRestorer {
+  public:
+    explicit SlotRestorer(F &slot) : slot_(slot), held_(slot) {}
+    ~SlotRestorer() { slot_ = held_; }
+    SlotRestorer(const SlotRestorer &) = delete;
+    SlotRestorer &operator=(const SlotRestorer &) = delete;
+
+  private:
+    F &slot_;
+    F held_;
+};
+
 // 5000 frequency bands and two power bands: the frequency table is cut once, and both power
 // bands still get a block for every frequency band.
 TEST_F(FcpSweepTest, FrequencyTableOverflowWarnsOnceAndProgramsEveryBlock) {
     static int programmed;
     programmed = 0;
+    SlotRestorer frequencyBands(Device_getFcpFrequencyBands);
+    SlotRestorer powerBands(Device_getFcpPowerBands);
+    SlotRestorer setFrequencyPower(Device_setFrequencyPower_fcp);
 
     Device_getFcpFrequencyBands = [](Device *, char *buffer, int32_t capacity) {
         KrFreq *bands = (KrFreq *)buffer;
@@ -170,6 +188,8 @@
 // sub-addresses (bits 4..1 / 8..1), each strobed in bit 0; the output rests at 1.
 TEST_P(FcpTestWordTest, StrobesEachPartAtItsSubAddress) {
     written.clear();
+    SlotRestorer output8Bit(Device_setFcp8BitOutput);
+    SlotRestorer output16Bit(Device_setFcp16BitOutput);
     Device_setFcp8BitOutput = [](Device *, int32_t v) {
         written.push_back(v);
         return 0;
